Symbols without a size are documented to reach up to the next symbol and never past the end of their own section. That fails when several of them start at one place. If one has no section end and no later symbol or ignored address follows, a lookup past the first byte finds nothing, even though another alias's section covers it. If the section ends differ, or only some aliases have one, an alias is still named past its own end. Each unsized name should keep its own reach in lookups, descriptions and the first symbol of a hit, so that loading a second file cannot lose or misplace names.

An unsized symbol has two sources for its end: what follows it in the address space, and the end of its own section, which the file may give as `limit`. The constructor folds the second into one value for the whole group of symbols at a place. It keeps the farthest section end, and a single unsized member without a `limit` clears `sectionBounded`, so the group loses its section bound entirely. From then on, nothing in the lookup path remembers that members can differ.

The first consequence is a lost name. Take `A` at 0x80010000 with a `limit` of 0x80012000, and `B` at the same address without one, where no symbol or ignored span follows. The place is 0x10000 and the group's bound stays at `unbounded`. With no EXE loaded, `unsizedEnd` sees `end >= unbounded` and returns `group.place + 1`, which is 0x10001. So 0x80010010 should find nothing, although `A` on its own would have given an end of 0x12000 and a hit at offset 0x10.

The second consequence is a name given too far. Put another symbol at 0x80014000 in the same example. The bound is now 0x14000, and `describe` gives every unsized member the shared reach `unsizedEnd(group, loaded) - group.place`, which is 0x4000. At offset 0x3000 the text is `A,B+0x3000`, although `A`'s section ended at offset 0x2000. `first` uses the same shared reach, so it returns `A` if that was read first. Two members with different section ends go wrong in the same way, because the farther end is applied to both.

Both faults have one cause, which is that a property of a symbol is stored as a property of its group. The rule I want is per symbol: an unsized symbol ends at the nearest of the group's bound, the end of the loaded span when the place lies inside it, and its own section end. If none of these applies, it names one byte. The group's unsized end is then the largest end among its unsized members.

I considered clearing `sectionBounded` only when no member has a limit, which would be a one-line fix for the lost name. It would be wrong in the second example: the bound would become 0x12000, and `B`, which has no section end and should run to 0x14000, would be cut short. The group bound has to stay permissive for the sake of `B`, so the exact ends must be worked out from the members.

Another option is to store each member's end, or the farthest section end, beside the group's other fields. `Group` is declared in the header, and this problem does not need a new field there. The symbols already hold `limit`, and the group already knows its members, so the information can be read when it is needed. Three small functions in the anonymous namespace cover it. `sectionLength` gives the distance from a symbol's address to its `limit`, `latestEnd` applies the loaded span to a bound, and `symbolReach` combines them for one symbol.

In `unsizedEnd`, a finite value from `latestEnd` is already the right maximum. If every unsized member has a section end, the bound comes from the farthest one, possibly lowered by a neighbour. If some member has none, that member itself runs up to the finite cut. Only when the value is still `unbounded` do I walk the members and take the farthest section end among the unsized ones, starting from `group.place + 1`. A group with a following neighbour has a finite bound, so that walk is confined to a group that nothing follows, and it should cost ordinary lookups nothing.

For the first example the walk gives 0x12000, so 0x80010010 becomes a hit at offset 0x10. `describe` then asks `symbolReach` for each member: `A` reaches 0x2000 and `B` reaches 1, so the text is `A+0x10`. At offset 0 both still reach, and the text remains `A,B`. In the second example the group's end stays 0x14000, `A` reaches 0x2000 and `B` reaches 0x4000, so offset 0x3000 reads `B+0x3000` and `first` returns `B`.

A few edges need care. `sectionLength` measures from the symbol's own written address, as the constructor does today, because the place is folded and `limit` is not. A `limit` at or below the address gives a length of 0, which `symbolReach` raises to one byte. For a missing `limit` it returns `unbounded`, and the comparison in `symbolReach` is made on ends, not lengths, so that `place` plus `unbounded` is still recognised as no bound. Sized members keep their own size, at least 1.

The hit and its description must agree, because the command line passes the same loaded span to `describe`, and the fuzz check calls `describe` and `first` on every hit it gets. With the same span, the group's unsized end equals the longest reach among its unsized members, so any offset inside it has at least one member to name. The precomputed reaches are probably derived through `unsizedEnd` after the members are filled in, in which case the lookup without an EXE picks up the longer end by itself. That ordering still has to be checked, since the walk reads `members_`.

A loaded span changes the first example in a sensible way. If it contains the place and ends at 0x80011000, `latestEnd` returns 0x11000, which is finite, so both names stop at offset 0x1000. If it ends at 0x80018000, the group reaches 0x18000, but `A` is still held to 0x2000 and only `B` is named beyond that. If the place lies outside the span, the result is the same as with no EXE.

Tests should pin both examples through `containing`, `describe` and `first`, with the files given in either order, since reading order should affect only the order of names. I would also check the last byte before `A`'s section end and the first byte after it, because that is where an off-by-one would show. A group made only of symbols without a `limit`, with nothing after it, should still name its own address alone. The header comment of the file also needs a correction, because it says that the loaded span is the only thing that cuts unsized ends at lookup time.

@@ -5,7 +5,8 @@
  * sorted by place, with reaches_ beside them for a quick first check. The constructor does all
  * ordering up front: each group's bound, its parent (an earlier group still reaching it) and the
  * running farthest end are fixed for the case with no EXE loaded. containing, describe and first
- * reuse these and only cut unsized ends by a loaded span. The name queries share byName_, which
+ * reuse these and cut unsized ends by a loaded span; describe and first also stop each unsized
+ * name at the end of its own section. The name queries share byName_, which
  * sortNames builds on the first call that needs it.
  */
 #include "core/symbols/symbol_table.h"
@@ -33,6 +34,33 @@
     // nothing.
     const std::uint64_t length = span.end > span.start ? span.end - span.start : 0;
     return {start, start + length};
+}
+
+// How far a symbol's section runs on from the symbol's own address; unbounded
+// when the file gives no section end.
+std::uint64_t sectionLength(const Symbol& symbol) {
+    if (!symbol.limit) return unbounded;
+    return *symbol.limit > symbol.address ? *symbol.limit - symbol.address : 0;
+}
+
+// Where the unsized symbols at `place` stop at the latest: the bound of their
+// group, cut to the end of the loaded span when the place lies inside it.
+std::uint64_t latestEnd(std::uint32_t place, std::uint64_t bound, const std::optional<AddressSpan>& loaded) {
+    if (loaded) {
+        const AddressSpan span = placeSpan(*loaded);
+        if (place >= span.start && place < span.end) return std::min(bound, span.end);
+    }
+    return bound;
+}
+
+// How many bytes one symbol names from its place on: its size, at least one
+// byte; without a size, up to `latest` or the end of its own section, the
+// nearer of the two. One that neither bounds names its own byte only.
+std::uint64_t symbolReach(const Symbol& symbol, std::uint32_t place, std::uint64_t latest) {
+    if (symbol.size) return std::max<std::uint32_t>(*symbol.size, 1);
+    const std::uint64_t end = std::min(latest, place + sectionLength(symbol));
+    if (end >= unbounded) return 1;
+    return std::max<std::uint64_t>(end - place, 1);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -138,15 +166,14 @@
                 continue;
             }
             group.hasUnsized = true;
-            // One unsized member with no section limit leaves the whole group without a section
-            // bound; otherwise the bound is the farthest section end, measured from each symbol's
-            // own address and moved onto the place.
+            // The group's bound must hold for its farthest member: one unsized member with no
+            // section limit leaves it without a section bound, otherwise it is the farthest
+            // section end, moved onto the place. symbolReach stops each member at its own.
             if (!symbol.limit) {
                 sectionBounded = false;
                 continue;
             }
-            const std::uint64_t length = *symbol.limit > symbol.address ? *symbol.limit - symbol.address : 0;
-            sectionEnd = std::max(sectionEnd, group.place + length);
+            sectionEnd = std::max(sectionEnd, group.place + sectionLength(symbol));
         }
         group.memberCount = static_cast<std::uint32_t>(members_.size()) - group.firstMember;
         // bound starts as the section end or as unbounded and is only lowered below.
@@ -200,16 +227,18 @@
 }
 
 std::uint64_t SymbolTable::unsizedEnd(const Group& group, const std::optional<AddressSpan>& loaded) const {
-    // The section or neighbour bound, cut to the end of the loaded span when the group lies inside
-    // it; with no bound at all the group names only its own byte, and the result is never below
-    // place+1.
-    std::uint64_t end = group.bound;
-    if (loaded) {
-        const AddressSpan span = placeSpan(*loaded);
-        if (group.place >= span.start && group.place < span.end) end = std::min(end, span.end);
-    }
-    if (end >= unbounded) return group.place + 1;
-    return std::max<std::uint64_t>(end, group.place + 1);
+    // The farthest end of the unsized members, never below place+1. A finite latest end is
+    // reached by at least one of them.
+    const std::uint64_t latest = latestEnd(group.place, group.bound, loaded);
+    if (latest < unbounded) return std::max<std::uint64_t>(latest, group.place + 1);
+    // Some member has no section end and nothing else bounds it, so it names only its own byte;
+    // the members that do have a section end still reach theirs.
+    std::uint64_t end = group.place + 1;
+    for (std::uint32_t m = 0; m < group.memberCount; ++m) {
+        const Symbol& symbol = symbols_[members_[group.firstMember + m]];
+        if (!symbol.size && symbol.limit) end = std::max(end, group.place + sectionLength(symbol));
+    }
+    return end;
 }
 
 std::uint64_t SymbolTable::groupEnd(const Group& group, const std::optional<AddressSpan>& loaded) const {
@@ -254,14 +283,14 @@
 
 std::string SymbolTable::describe(const SymbolHit& hit, const std::optional<AddressSpan>& loaded) const {
     const Group& group = groups_[hit.group];
-    // Unsized members share one reach, the group's unsized end less its place; sized ones reach
-    // their own size, at least 1.
-    const std::uint64_t unsized = group.hasUnsized ? unsizedEnd(group, loaded) - group.place : 0;
+    // Unsized members share the latest end, but each stops at its own section end if that comes
+    // first; sized ones reach their own size, at least 1.
+    const std::uint64_t latest = latestEnd(group.place, group.bound, loaded);
     std::string text;
     std::unordered_set<std::string_view> written;  // a name given twice at one place is written once
     for (std::uint32_t m = 0; m < group.memberCount; ++m) {
         const Symbol& symbol = symbols_[members_[group.firstMember + m]];
-        const std::uint64_t reach = symbol.size ? std::max<std::uint32_t>(*symbol.size, 1) : unsized;
+        const std::uint64_t reach = symbolReach(symbol, group.place, latest);
         // Members whose reach ends at or before the offset are left out: at offset 0x20, a
         // 0x10-byte symbol and an unsized one bounded at 0x100 give only the unsized name. Names
         // come in read order, joined by commas.
@@ -276,10 +305,11 @@
 
 const Symbol& SymbolTable::first(const SymbolHit& hit, const std::optional<AddressSpan>& loaded) const {
     const Group& group = groups_[hit.group];
-    const std::uint64_t unsized = group.hasUnsized ? unsizedEnd(group, loaded) - group.place : 0;
+    // The same reach as in describe, so that this is the first of the names written there.
+    const std::uint64_t latest = latestEnd(group.place, group.bound, loaded);
     for (std::uint32_t m = 0; m < group.memberCount; ++m) {
         const Symbol& symbol = symbols_[members_[group.firstMember + m]];
-        if (hit.offset < (symbol.size ? std::max<std::uint32_t>(*symbol.size, 1) : unsized)) return symbol;
+        if (hit.offset < symbolReach(symbol, group.place, latest)) return symbol;
     }
     // Falls back to the first member when no member reaches the offset.
     return symbols_[members_[group.firstMember]];
